The status popup tests leave part of the documented behaviour unchecked. Please cover these cases:
- Showing the popup for new work without a text keeps the text already there and lets no waiting event run.
- A close under two nested locks runs the outer lock's cancel and not the inner one's.
- A lock given no cancel still refuses the close, and leaves other windows usable and closable.

The two tests that need a window owning the proxy settings should share its set-up and clean-up, with the pointer check applied to both. The popup picture should go to the test output folder, not a fixed path in /tmp.

The tests already exercise the popup and the lock on the window that owns the proxy settings, but several promises that the transport's callers rely on have no case of their own. The documented contract of `showWorking` is that a null text keeps the one shown and that no events run. For `TProxyOwnerLock` it is that only the outermost of nested locks acts. I want a failing test if any of these stops being true.

Two smaller weaknesses sit in the same lines. Two tests build the same scene by hand: a `TForm`, a `show()`, and a `TProxySettings` stored in `_ProxySettings`. Both end with `delete _ProxySettings`, but only one of them then checks that the pointer is null. More lock cases would mean more copies of that scene, so I deal with the repetition first.

I put the scene into a small class, `ProxyOwner`, derived from `TForm`. Its constructor shows the window and creates the settings with the window as owner, in the same order as the present lines. Its destructor deletes the settings and expects `_ProxySettings` to be null. Because it is itself a form, the test bodies keep using `owner` as they do now, including passing `&owner` to `QMetaObject::invokeMethod`.

The alternative is a second fixture with the window as a member. That would need its own suite name, or would give every popup test a window that most of them do not want. It would also raise the question of when the member is built relative to the core fixture's own set-up. A local object avoids this: it is created inside the test body and gone before the fixture's tear-down starts, just as the hand-written version is.

Destruction order deserves a look. In the test that queues a close, `popup` is declared after `owner`, so the popup now goes before the proxy settings, where today the settings go first. I see no reason for the popup to need the settings while it is destroyed. Inside `~ProxyOwner` the `TForm` part is still whole when the settings are deleted, so the child leaves its parent normally and is not deleted twice. The null check uses `EXPECT_EQ`, which is allowed in a destructor, while a fatal assertion is not.

For `showWorking`, the new case first calls `SetStatus` with "Connecting to host...", hides the popup, and queues a call that sets `ran` to true. Then it calls `showWorking()` with no argument. The popup must be visible, the caption must still be "Connecting to host...", and `ran` must still be false. If the default argument were treated as an empty caption, the label would be blank and the test would fail.

A false `ran` alone would prove little, because the queued call might never be delivered at all. So the test then calls `QGuiApplication::processEvents()` and expects `ran` to be true. The receiver is a plain `QObject`, not the popup, so that nothing the popup does to its own pending events while it is shown can affect the result.

For nested locks, both locks get a counter. With the outer and the inner lock alive, `owner.close()` must leave the window visible, with `outerCancels` at 1 and `innerCancels` at 0. After the inner lock is gone, the window must still be disabled, and a second close must bring `outerCancels` to 2 while `innerCancels` stays at 0. This catches an inner lock that takes over the close request, and also one that releases the window when it ends. I keep this as its own test so that the expected counts in the existing close test stay as they are.

The third case uses a lock constructed without a callback. `onClose` defaults to null, so the lock has nothing to run, yet the close must still be refused. After `owner.close()` the window must be visible and disabled. The same test shows a second, unrelated `TForm` named `other`, which must remain enabled and must disappear when it is closed. A lock that disabled or guarded every window of the program would fail there.

The picture is a matter of where the tests write. The first popup test saves its image with `grab().save` to `/tmp/ol_status_popup.png`, a fixed path shared by every build and user on the machine, and it ignores the result of the save. The support code already has `saveShot`, which puts pictures in the build's `test-output` folder. With the name `status-popup`, the image becomes `status-popup.png` in that folder.

No existing expectation is weakened. The check that the window closes normally once no lock is held stays in both tests that have it. The null check leaves the end of one test body but now runs whenever a `ProxyOwner` is destroyed, so the close test gains it as well. In the new lock tests the locks are declared after the window, so they release it before it is destroyed.

I leave one behaviour out on purpose: what a new status text does to a Cancel button that is already pressed while the popup stays visible. The documentation says the button stays disabled until the popup is shown for new work, but it does not clearly say whether a status change counts as that. I prefer to pin down only what is plainly promised. All the new cases use calls that the headers declare, so no production code has to change.

@@ -15,6 +15,20 @@
 
 namespace {
 class StatusPopup : public CoreTest {};
+
+// A shown window that owns the proxy settings, as an upload dialog does. The
+// settings go with it and leave the shared pointer null.
+class ProxyOwner : public TForm {
+public:
+  ProxyOwner() {
+    show();
+    _ProxySettings = new TProxySettings(this);
+  }
+  ~ProxyOwner() override {
+    delete _ProxySettings;
+    EXPECT_EQ(_ProxySettings, nullptr);
+  }
+};
 } // namespace
 
 TEST_F(StatusPopup, SetStatusShowsTheHiddenPopupBorderlessCentredAndOnTop) {
@@ -31,13 +45,11 @@
   EXPECT_LE(popup.lblStatus->x() + popup.lblStatus->width(), popup.width());
   popup.SetStatus(QStringLiteral("Sending request..."));
   EXPECT_EQ(popup.lblStatus->Caption(), QStringLiteral("Sending request..."));
-  popup.grab().save(QStringLiteral("/tmp/ol_status_popup.png"));
+  saveShot(&popup, QStringLiteral("status-popup"));
 }
 
 TEST_F(StatusPopup, TheWindowOwningTheProxySettingsCannotCloseWhileEventsRun) {
-  TForm owner;
-  owner.show();
-  _ProxySettings = new TProxySettings(&owner);
+  ProxyOwner owner;
   TInternetStatusForm popup;
   bool enabledDuring = true;
   QMetaObject::invokeMethod(
@@ -50,8 +62,6 @@
   // Outside a transport operation the window closes as usual.
   owner.close();
   EXPECT_FALSE(owner.isVisible());
-  delete _ProxySettings;
-  EXPECT_EQ(_ProxySettings, nullptr);
 }
 
 TEST_F(StatusPopup, CancelIsAButtonBesideTheTextThatEscapeClicksOnceUntilTheNextWork) {
@@ -83,10 +93,25 @@
   EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(StatusPopup, ShowWorkingWithoutATextKeepsTheOneShownAndRunsNoEvents) {
+  TInternetStatusForm popup;
+  popup.SetStatus(QStringLiteral("Connecting to host..."));
+  popup.Hide();
+  QObject receiver;
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &receiver, [&] { ran = true; }, Qt::QueuedConnection);
+  popup.showWorking();
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.lblStatus->Caption(), QStringLiteral("Connecting to host..."));
+  EXPECT_FALSE(ran);
+  // The call was only waiting for events to run.
+  QGuiApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(StatusPopup, ACloseOfTheLockedWindowRunsTheCancelInsteadOfClosingIt) {
-  TForm owner;
-  owner.show();
-  _ProxySettings = new TProxySettings(&owner);
+  ProxyOwner owner;
   int cancels = 0;
   {
     TProxyOwnerLock lock([&] { ++cancels; });
@@ -102,5 +127,36 @@
   owner.close();
   EXPECT_FALSE(owner.isVisible());
   EXPECT_EQ(cancels, 1);
-  delete _ProxySettings;
 }
+
+TEST_F(StatusPopup, ACloseUnderNestedLocksRunsTheOutermostCancelAlone) {
+  ProxyOwner owner;
+  int outerCancels = 0;
+  int innerCancels = 0;
+  TProxyOwnerLock outer([&] { ++outerCancels; });
+  {
+    TProxyOwnerLock inner([&] { ++innerCancels; });
+    owner.close();
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(outerCancels, 1);
+  }
+  // The end of the inner lock releases nothing.
+  EXPECT_FALSE(owner.isEnabled());
+  owner.close();
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(outerCancels, 2);
+  EXPECT_EQ(innerCancels, 0);
+}
+
+TEST_F(StatusPopup, ALockWithoutACancelRefusesTheCloseAndLeavesOtherWindowsAlone) {
+  ProxyOwner owner;
+  TForm other;
+  other.show();
+  TProxyOwnerLock lock;
+  owner.close();
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+  other.close();
+  EXPECT_FALSE(other.isVisible());
+}
